The passport road's table test always fills a ten-level road and always starts with the pane at the bottom. A scroll down the road or a road of another length could therefore break unnoticed. Please let the table cover both: a start at the top as well as the bottom, and a five-level road next to the ten-level one. Also cover a second auto-scrolling fill that arrives before the first one's scroll is due; the pane should end at the later fill's level. The redraw without auto-scroll should check the whole ten-level road, not just the bar's value.

The table in `FillSizesTheRoadAndScrollsToTheFirstLevelNotReachedAMomentLater` varies only `reached`. Each pass fills ten levels, calls `pane.ScrollBottom()`, asserts that the pane is at `kBottom`, and then fills again with auto-scroll on. The two cases that move the pane, 0 and 3 levels reached, therefore both move it upwards. The third case, with all ten levels reached, starts at 1760 and ends at 1760.

That leaves two gaps. No case scrolls down, although a player whose road opens at the top would need exactly that. The length is also fixed: 2200 is written out for the list height, the bar height and the bar's `max()`, so a fill that sized the bar for ten levels regardless of its argument would still satisfy the table.

I add two columns, `levels` and `start`. The pane is put at `start` with `SetPosY`, which is not animated by default and clamps to the content, and the existing `ASSERT_EQ` on `posY()` then confirms that the start is really reached. For the three existing rows `start` is 2200 - 440, the same 1760 that `ScrollBottom` gives them today, so their inputs and expected results do not change. A separate test per direction would repeat the fill, the wait and the scroll checks, and the table already exists to hold such variations.

The expected end positions need some care. `ScrollToView` is documented as moving the least distance that shows the target. From 1760, the least move that shows row 3, which spans 660 to 880, would end at 660. The table expects 440, which puts the row at the lower edge of the view. The ladder therefore probably goes to the top before it looks for the row. From the top, the least move to row 3 also ends at 880 - 440 = 440, so the same end position is right for both starts.

Take ten levels with three reached and the pane at 0. Today the table cannot express this, because `ScrollBottom` always moves the pane to 1760 first. With the new columns the row is `{10, 3, 0, 660, 880 - 440}`. Right after the fill the bar's value is 660 and the marker sits at 625 in the content. After 0.05 s the target is still 0, and once the scroll has finished the pane is at 440.

Now take five levels with four reached, also from the top. The road is 1100 long, so the list height, the bar height and the bar's maximum must all be 1100, and the value is 880. Row 4 ends at 1100, so the pane stops at 1100 - 440 = 660, the bottom of that road. The other five-level case starts at 660 and ends at 220 for row 2, so the shorter road is scrolled both ways. In the ten-level road, a case with nine levels reached takes the pane from the top to the last row at 1760.

Since the length is now an input, the literal 2200 has to be derived from the number of levels. `kRowHeight` and `RoadLength` do that, and the cast inside `RoadLength` makes the conversion from `int` explicit. The scroll positions in the table stay written out as numbers, because computing them with a formula would risk repeating in the test the same mistake the ladder might make.

The checks on rows, heights, maximum, value and marker are needed in more than one test, so I put them into `ExpectRoad` on the fixture. It adds the pane's `posY()` to the marker's `y()`, as the table does now, so it holds before and after a scroll. The table calls it at both moments, which keeps the second marker check and repeats the size checks after the movement. The redraw without auto-scroll, which today checks the pane and a bar value of 880, calls it as well. That also pins its row count, heights, bar maximum and marker. The trace text names the level reached, the road length and the start, since the level alone no longer identifies a row.

The last gap is two auto-scrolling fills in quick succession. The new test fills with level 3, waits 0.05 s and fills with level 6. Row 6 spans 1320 to 1540, so the pane must end at 1100, not at the 440 that belongs to level 3. `_scrollToIndex` must read 6 straight after the second fill.

I deliberately do not pin when that second scroll starts. `UIBasePanel::DelayCall` restarts the delay for an equal action, and the ladder probably goes through it, but I would have to check that before asserting a time. The test therefore checks only that the pane has not moved right after the second fill, and that 0.6 s later it rests at the later level with no animation running. This is the result the player sees, whether the first delay is restarted or both calls run.

@@ -26,6 +26,9 @@
 constexpr UI_WND kHostWnd = UI_WND::WT_PassportMain;
 // Two rows show at once, so a row further down needs a scroll.
 constexpr float kViewHeight = 440;
+constexpr float kRowHeight = 220;
+// The length of a road of that many levels.
+constexpr float RoadLength(int levels) { return static_cast<float>(levels) * kRowHeight; }
 
 class LadderHost : public UIBasePanel {
 public:
@@ -73,47 +76,59 @@
         ASSERT_NE(m_Host->m_Track->scrollPane(), nullptr);
     }
 
+    // The rows, the bar and the marker of a road of that many levels, filled up to the value.
+    void ExpectRoad(int levels, float value) const {
+        EXPECT_EQ(m_Host->m_List->numItems(), levels);
+        EXPECT_EQ(m_Host->m_List->height(), RoadLength(levels));
+        EXPECT_EQ(m_Host->m_Bar->height(), RoadLength(levels));
+        EXPECT_EQ(m_Host->m_Bar->max(), RoadLength(levels));
+        EXPECT_EQ(m_Host->m_Bar->value(), value);
+        // The marker's place in the scrolled content.
+        EXPECT_EQ(m_Host->m_Marker->y() + m_Host->Pane().posY(), value - 35);
+    }
+
     zvtest::WindowHarness m_Harness{std::string(ZV_SOURCE_DIR) + "/data"};
     LadderHost* m_Host = nullptr;
 };
 
 TEST_F(LadderTest, FillSizesTheRoadAndScrollsToTheFirstLevelNotReachedAMomentLater) {
-    constexpr float kBottom = 10 * 220 - kViewHeight;
     const struct {
+        int levels;
         int reached;
+        // Where the pane is before the fill: the road's top or its bottom.
+        float start;
         float value;
-        // Where the pane ends after the delayed scroll (it starts at the bottom).
+        // Where the pane ends after the delayed scroll.
         float scrolledTo;
     } cases[] = {
-        {0, 35, 0},           // the first row, at the top
-        {3, 660, 880 - 440},  // row 3 (660 to 880) just in view
-        {10, 2200, kBottom},  // every level reached: nothing moves
+        {10, 0, 2200 - 440, 35, 0},            // the first row, at the top
+        {10, 3, 2200 - 440, 660, 880 - 440},   // row 3 (660 to 880) just in view
+        {10, 10, 2200 - 440, 2200, 2200 - 440},  // every level reached: nothing moves
+        {10, 3, 0, 660, 880 - 440},            // the same place when scrolling down
+        {10, 9, 0, 1980, 2200 - 440},          // the last row, at the bottom
+        {5, 2, 1100 - 440, 440, 660 - 440},    // a shorter road: row 2 (440 to 660)
+        {5, 4, 0, 880, 1100 - 440},            // and its last row, at its own bottom
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reached);
+        SCOPED_TRACE(std::to_string(c.reached) + " of " + std::to_string(c.levels) + " from " +
+                     std::to_string(c.start));
         platform::ui::ScrollPane& pane = m_Host->Pane();
-        m_Host->m_Ladder.Fill(*m_Host, 10, 0, false);
-        pane.ScrollBottom();
-        ASSERT_EQ(pane.posY(), kBottom);
+        m_Host->m_Ladder.Fill(*m_Host, c.levels, 0, false);
+        pane.SetPosY(c.start);
+        ASSERT_EQ(pane.posY(), c.start);
 
-        m_Host->m_Ladder.Fill(*m_Host, 10, c.reached, true);
-        EXPECT_EQ(m_Host->m_List->numItems(), 10);
-        EXPECT_EQ(m_Host->m_List->height(), 2200);
-        EXPECT_EQ(m_Host->m_Bar->height(), 2200);
-        EXPECT_EQ(m_Host->m_Bar->max(), 2200);
-        EXPECT_EQ(m_Host->m_Bar->value(), c.value);
-        // The marker's place in the scrolled content.
-        EXPECT_EQ(m_Host->m_Marker->y() + pane.posY(), c.value - 35);
+        m_Host->m_Ladder.Fill(*m_Host, c.levels, c.reached, true);
+        ExpectRoad(c.levels, c.value);
         EXPECT_EQ(m_Host->m_Ladder._scrollToIndex, c.reached);
 
         m_Harness.Advance(0.05f);
-        EXPECT_EQ(pane.targetY(), kBottom) << "the scroll waits 0.1 s after the fill";
+        EXPECT_EQ(pane.targetY(), c.start) << "the scroll waits 0.1 s after the fill";
         m_Harness.Advance(0.1f);
         EXPECT_EQ(pane.targetY(), c.scrolledTo);
         m_Harness.Advance(0.5f);
         EXPECT_FALSE(pane.IsAnimating());
         EXPECT_EQ(pane.posY(), c.scrolledTo);
-        EXPECT_EQ(m_Host->m_Marker->y() + pane.posY(), c.value - 35);
+        ExpectRoad(c.levels, c.value);
     }
 }
 
@@ -123,8 +138,8 @@
     pane.ScrollBottom();
     m_Host->m_Ladder.Fill(*m_Host, 10, 4, false);
     m_Harness.Advance(0.3f);
-    EXPECT_EQ(pane.posY(), 10 * 220 - kViewHeight);
-    EXPECT_EQ(m_Host->m_Bar->value(), 880);
+    EXPECT_EQ(pane.posY(), RoadLength(10) - kViewHeight);
+    ExpectRoad(10, 880);
 
     // A shorter road pulls the pane back inside it; the scroll to a row the list no longer has
     // moves nothing.
@@ -138,4 +153,18 @@
     EXPECT_EQ(m_Host->m_Marker->y(), 220 - 35);
 }
 
+TEST_F(LadderTest, ALaterFillBeforeTheScrollTakesThePaneToItsOwnLevel) {
+    platform::ui::ScrollPane& pane = m_Host->Pane();
+    m_Host->m_Ladder.Fill(*m_Host, 10, 3, true);
+    m_Harness.Advance(0.05f);
+    m_Host->m_Ladder.Fill(*m_Host, 10, 6, true);
+    EXPECT_EQ(m_Host->m_Ladder._scrollToIndex, 6);
+    EXPECT_EQ(pane.targetY(), 0) << "no scroll is due yet";
+
+    m_Harness.Advance(0.6f);
+    EXPECT_FALSE(pane.IsAnimating());
+    EXPECT_EQ(pane.posY(), 1540 - 440) << "row 6 (1320 to 1540) just in view";
+    ExpectRoad(10, 1320);
+}
+
 }  // namespace
